When a repair leaves several extension keys in place, the user is told why only the first one failed. If the others failed for different reasons, those are lost, and the user has to fix one problem and run the repair again to learn of the next. The failure reason should give the different reasons of the failed extensions in the order given, starting with the one shown today, and a reason that several share should appear once. It must stay readable when many fail: name three reasons at most and say how many more there are.

After the repair, the final loop decides each extension with KeyGone and stores the result in outcome.fixed. It writes outcome.failureReason only while that string is still empty. The first extension that is not fixed therefore supplies the whole text, and whatever reasons[i] holds for a later failure is never read. The flags are complete, but the explanation covers one failure.

That matters because reasons can differ from key to key. An entry in reasons is probably the store's own words for that removal, and where it is empty the loop builds a sentence that contains the path. Two keys with an empty entry thus always have two different sentences, and the user sees one of them. The window and the scan command both call func_RepairExtensions, so collecting the reasons here serves both callers without asking either to change.

Take .agx and .sgx, both still present and both with an empty entry in reasons. Today failureReason is "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.agx could not be removed." and .sgx is not mentioned. With the new lines the same sentence comes first, followed by a space and "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.sgx could not be removed." If both entries instead hold one identical text from the store, the result is that text once, exactly as now.

One alternative is to give RepairOutcome a reason per extension. That would be richer, but it changes the struct in the header, and every caller would need to display the new data before a user gained anything. Simply appending every reason inside the loop is also wrong, because a cause shared by fifty keys would be repeated fifty times. So I collect the different reasons in a local vector, with AddReason skipping a text that is already there, and build the string once after the loop.

The list also needs a limit. Because the fallback sentence contains the path, a store that gives no reasons of its own produces one sentence per failed key, and a long selection would turn into an unreadable message. JoinReasons therefore writes at most kMaxReasons, which is three, and then adds the number left over. With five such failures the text is the first three sentences followed by " (further reasons not listed: 2)". The number counts different reasons and not extensions, since outcome.fixed already says which extensions failed. That wording also avoids a separate singular form.

I join the reasons with a space and not a line break. The fallback text is a full sentence, and the store's reasons are meant as words for the user, so they read well one after another. A line break might suit a dialog, but the scan command probably prints the reason as part of a line, and I would rather not impose a layout on it. Keeping today's reason at the front also means that a caller or test looking for it at the start of the text still finds it.

Some cases must not change. A key that is gone counts as fixed even if its removal reported a failure, so the loop continues before it looks at reasons[i], and such a leftover reason stays out of the message. When every key is gone, the vector is empty and JoinReasons returns an empty string, which keeps failureReason empty on full success. AddReason searches linearly, which is cheap next to opening a registry key for each extension.

Tests should pin down two failures with different reasons, both present and in the order given, and two failures with the same reason, which appears once. A run with exactly three different reasons should have no trailing count, while four should end with a count of 1. It is also worth mixing a missing key with a failing one, to check that only the failing one contributes text. Any existing test that compares the full reason after several different failures would still have to be checked, because that text is now longer.

@@ -2,6 +2,11 @@
 
 #include "platform/Target.h"
 #include "scan/Unit_QLV_func_Registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvo::scan {
 
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr std::u16string_view kClasses = u"SOFTWARE\\Classes\\";
+
+// As many different reasons as one message names; the rest are only counted.
+constexpr std::size_t kMaxReasons = 3;
 
 // Gone means absent: a key that still exists but refuses to open is not.
 bool KeyGone(pf::RegistryStore& store, const std::u16string& path)
@@ -21,6 +29,31 @@
         return false;
     }
     return status == pf::kFileNotFound;
+}
+
+// Keeps each different reason once, in the order met.
+void AddReason(std::vector<std::u16string>& different, const std::u16string& reason)
+{
+    if (std::find(different.begin(), different.end(), reason) == different.end())
+        different.push_back(reason);
+}
+
+// One text for the user: the first kMaxReasons reasons, then how many are
+// left. Empty when there is no reason.
+std::u16string JoinReasons(const std::vector<std::u16string>& different)
+{
+    std::u16string text;
+    const std::size_t named = std::min(different.size(), kMaxReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += different[i];
+    }
+    if (different.size() > named) {
+        const std::string left = std::to_string(different.size() - named);
+        text += u" (further reasons not listed: " + std::u16string(left.begin(), left.end()) + u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,13 +89,16 @@
         return outcome;
     }
 
+    std::vector<std::u16string> different;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         const std::u16string path = std::u16string(kClasses) + extensions[i];
         outcome.fixed[i] = KeyGone(store, path);
-        if (!outcome.fixed[i] && outcome.failureReason.empty())
-            outcome.failureReason =
-                !reasons[i].empty() ? reasons[i] : u"HKEY_LOCAL_MACHINE\\" + path + u" could not be removed.";
+        if (outcome.fixed[i])
+            continue;
+        AddReason(different,
+                  !reasons[i].empty() ? reasons[i] : u"HKEY_LOCAL_MACHINE\\" + path + u" could not be removed.");
     }
+    outcome.failureReason = JoinReasons(different);
     return outcome;
 }
 
